Passing ReplaceInStream precompiled definitions that come from another list of the same length goes unnoticed, so a run can replace the wrong texts. It should raise the existing assertion failure when find texts, their order, or the case or whole-word flags differ. Changed replacement texts must stay allowed.

The overload of ReplaceInStream that takes a CompiledDefinitions only checks that compiled.size() equals definitions.size(). The comment above the check admits that this is weaker than the real requirement: the compiled indices are used on `definitions`, so both must describe the same list. If a caller edits a find text, flips a flag or reorders rows after compiling, the sizes still agree and the pass starts. The tables then find occurrences of one text while the index leads to a different definition, and the output is probably damaged without any error.

Take definitions compiled from a single find text "cat" and a list that now holds "horse". Today the comparison is 1 against 1, so nothing is thrown and the Pass runs. With the stronger check, "cat" and "horse" differ and EAssertionFailed is raised before the Pass is constructed, so that call writes nothing to the destination. Likewise, a list compiled as "a", "b" and passed as "b", "a" is accepted today and will be refused.

Impl already keeps its prepared definitions in `defs`, so it can answer the question itself by comparing find, caseSensitive and wholeWord pairwise with the caller's list. I prefer this to a stored hash, which would need extra state and could still collide. Replacement, Row and Count stay out of the comparison: they are not part of the prepared definitions, and Count grows during a run, so comparing it would reject the second file. The four-iterator form of std::equal also covers lists of different lengths, so the size test needs no separate condition and the message stays the same.

The cost is one walk over the definitions per call, which should be small next to scanning a file. The replacement run passes its own m_definitions together with m_compiled, so it should keep working as long as nothing edits the find texts or flags in between. A test should pin down a changed find text, each flipped flag, a swapped order and a differing length as failures, and a changed Replacement or Count as accepted.

@@ -182,6 +182,16 @@
             scan = CandidateScan::Simd;
         else
             shiftOr = std::make_unique<detail::ShiftOrScan>(defs);
+    }
+
+    // Whether `definitions` has the find texts and flags these tables were built from, in the same
+    // order. Replacement, Row and Count are not part of the tables, so they may differ.
+    bool builtFrom(const std::vector<TFindReplace>& definitions) const {
+        return std::equal(defs.begin(), defs.end(), definitions.begin(), definitions.end(),
+                          [](const Definition& c, const TFindReplace& d) {
+                              return c.find == d.Find && c.caseSensitive == d.CaseSensitive &&
+                                     c.wholeWord == d.WholeWord;
+                          });
     }
 };
 
@@ -468,9 +478,9 @@
 bool ReplaceInStream(std::string_view source, OutputSink& destination, TStrLenPrefix prefix,
                      std::vector<TFindReplace>& definitions, const CompiledDefinitions& compiled,
                      const PassReceivers& receivers, const PassOptions& options) {
-    // The lists are compared only by size; the compiled definitions must come from this same list,
-    // as its indices are used on `definitions`.
-    if (compiled.size() != definitions.size())
+    // The compiled indices are used on `definitions`, so a list whose find texts, flags or order
+    // changed since it was compiled is refused before anything is written.
+    if (!compiled.impl().builtFrom(definitions))
         throw EAssertionFailed("ReplaceInStream: the compiled definitions do not belong to this list");
     return Pass(source, destination, prefix, definitions, compiled.impl(), receivers, options).run();
 }
